MaakBorden mixes two jobs: it works out how large the two boards must be and where the plane stands, and along the way it already resizes the bitmaps and fills in the shared state. That makes the layout rules hard to read or adjust on their own. The font fitting has the same problem: it keeps two fonts in step by hand and uses a bare 10.

Please separate working out the board layout from applying it, let the plane's board simply take over the font that fits the text board, and give the 10 a meaning. Board sizes, positions and fonts must stay as they are.

MaakBorden starts by computing the fitting factor and the client size. As soon as zijde is known, it calls setSize on GrafiekBord and TekstBord and writes GrafiekBoven and GrafiekLinks into the shared state. The formulas for those four results are therefore written as arguments and assignments on G. To check how the plane is centred, a reader has to separate arithmetic from side effects, and the arithmetic cannot change without touching the statements that resize bitmaps.

The font part has a smaller version of the same problem. Both boards receive start.KnopFont, and the loop then shrinks TekstBord's font while copying the pixel size to GrafiekBord on every pass. Only TekstBord is measured, so the copying inside the loop decides nothing. The number 10 in the loop condition is spare width beside kBreedsteRegel, but nothing says so.

I put the measuring in a helper, MeetBorden, which takes the shared state as const, the window frame and the factor, and returns a small record with the text board's size, the plane's side and its offsets. MaakBorden then computes the factor, asks for the measurements and applies them. The factor stays in MaakBorden because the button font needs it as well, so passing it in avoids computing it twice. I considered leaving one function and only adding comments between its steps, but a const parameter makes the compiler enforce that measuring changes nothing in G. The helper and the record live in the anonymous namespace, so the signature of MaakBorden stays as it is and the call in Programma.cpp compiles unchanged.

As an example, take a margin of 5, a plane box of 401 by 401, a clientHoogte of 448 and a statusHoogte of 40. Then zijde is 391, because both box sides lose 10. The present lines set GrafiekBoven to (448 - 40 - 391 - 5) / 2, which is 6, and GrafiekLinks to (401 - 391 - 5) / 2, which is 2 in integer division. With the new lines the record holds 391, 2 and 6, and MaakBorden assigns the same values. The lower bounds have to move along exactly: the text board's sides are at least 1 and the top offset is at least 0, while the left offset has no bound today. I leave that last one unbounded, because clamping it would alter a result that should stay the same.

For the font, GrafiekBord no longer gets a starting font of its own. It takes TekstBord's complete font once, after the loop. Suppose the widest text measures 225 pixels on a board 230 pixels wide. Then 225 + 10 is greater than 230, the loop shrinks the font, and both boards finish with the reduced size, before and after the change. If the text measures 220, the condition 230 > 230 is false and the loop never runs. GrafiekBord then takes the unshrunk font from TekstBord, which equals start.KnopFont, so it still has what it receives today.

The order of the steps matters in two places. RegelHoogte must still be measured before the loop, as the comment there says, so I leave that line above it. GrafiekBord must have its font before the two WisVlak calls, because that is the state those calls see today, so the assignment comes directly after the loop. The step that reduces the pixel size, including its guard of at least one pixel per pass, stays as it is, since another search could settle on a different size.

A test should pin the outcome of MaakBorden, not the helper. For a few screen sizes it should compare both boards' dimensions, GrafiekLinks and GrafiekBoven with the values of today. One case should have a text board narrow enough to make the loop run, and another should leave the font alone. In both cases the two board fonts should be equal, and start.KnopFont should keep the size from before any shrinking.

@@ -15,14 +15,22 @@
 namespace {
 // The widest text a board line must hold; the board font shrinks until it fits.
 const QString kBreedsteRegel = QStringLiteral("+15 is het PRODUKT van +3 en +5");
+// The pixels that stay free beside that text on its line.
+constexpr int kRegelRuimte = 10;
 // The menu's topic buttons are designed with this font size; the boards start from it.
 constexpr int kKnopPixels = 17;
-} // namespace
 
-void MaakBorden(TGedeeld& G, TStartgegevens& start)
+// The sizes of the two boards and the place of the plane's board in its box.
+struct TBordMaten {
+    QSize tekst;
+    int zijde = 1; // the plane's board is square
+    int links = 0;
+    int boven = 0;
+};
+
+// Measures the boards for a display fitted with `factor` and windows with the frame `rand`.
+TBordMaten MeetBorden(const TGedeeld& G, const QSize& rand, double factor)
 {
-    const double factor = Screen::fitFactor(G.SchermBreedte, G.SchermHoogte);
-    const QSize rand = start.VensterRand;
     // A screen fitted to the display: its client area and the status bar along its bottom.
     const int clientBreedte = std::max(1, G.SchermBreedte - rand.width());
     const int clientHoogte = std::max(1, G.SchermHoogte - rand.height());
@@ -33,13 +41,25 @@
 
     const int marge = G.Marge;
     const int zijde = std::max(1, std::min(boxen.vlak.width() - 2 * marge, boxen.vlak.height() - 2 * marge));
-    G.GrafiekBord.setSize(zijde, zijde);
-    G.TekstBord.setSize(std::max(1, boxen.tekst.width()), std::max(1, boxen.vlak.height()));
-    G.GrafiekBoven = std::max(0, (clientHoogte - statusHoogte - zijde - marge) / 2);
-    G.GrafiekLinks = (boxen.vlak.width() - zijde - marge) / 2;
+    return TBordMaten {
+        .tekst = { std::max(1, boxen.tekst.width()), std::max(1, boxen.vlak.height()) },
+        .zijde = zijde,
+        .links = (boxen.vlak.width() - zijde - marge) / 2,
+        .boven = std::max(0, (clientHoogte - statusHoogte - zijde - marge) / 2),
+    };
+}
+} // namespace
+
+void MaakBorden(TGedeeld& G, TStartgegevens& start)
+{
+    const double factor = Screen::fitFactor(G.SchermBreedte, G.SchermHoogte);
+    const TBordMaten maten = MeetBorden(G, start.VensterRand, factor);
+    G.GrafiekBord.setSize(maten.zijde, maten.zijde);
+    G.TekstBord.setSize(maten.tekst.width(), maten.tekst.height());
+    G.GrafiekBoven = maten.boven;
+    G.GrafiekLinks = maten.links;
 
     start.KnopFont = Font { .pixelSize = Screen::scaledFontSize(kKnopPixels, factor) };
-    G.GrafiekBord.font = start.KnopFont;
     G.TekstBord.font = start.KnopFont;
     const int pen = std::max(1, int(Round(G.Schaal)));
     G.GrafiekBord.pen.width = pen;
@@ -47,12 +67,13 @@
 
     // RegelHoogte keeps the height measured before the font shrinks to fit the board.
     G.RegelHoogte = G.TekstBord.textHeight(QStringLiteral("yl"));
-    while (
-        G.TekstBord.textWidth(kBreedsteRegel) + 10 > G.TekstBord.width() && G.TekstBord.font.pixelSize > 1) {
+    while (G.TekstBord.textWidth(kBreedsteRegel) + kRegelRuimte > G.TekstBord.width()
+        && G.TekstBord.font.pixelSize > 1) {
         G.TekstBord.font.pixelSize
             = std::min(G.TekstBord.font.pixelSize - 1, PuntGrootte(G.TekstBord.font.pixelSize, -1));
-        G.GrafiekBord.font.pixelSize = G.TekstBord.font.pixelSize;
     }
+    // The plane's board writes in the font that fits the text board.
+    G.GrafiekBord.font = G.TekstBord.font;
     G.vlak.WisVlak(G.GrafiekBord, KnopKleur);
     G.vlak.WisVlak(G.TekstBord, KnopKleur);
 
